The reward pack tests build coin and dino card packs in one line, but spell out shot card and diamond packs field by field in two separate tests. The three tests that apply packs without a chest also each repeat the full rule call, with the world's context passed by hand. This setup buries the kinds and amounts that the checks depend on. Please remove the repetition, so that shot card and diamond packs read like the coin and dino ones and applying packs directly is as short as gaining a chest. Pack names, amounts, sources and all checks must stay as they are.

The file already has a convention for test data: `Coins(10)` gives a named coin pack with its amount, and `DinoCards(world.snappy, 3)` gives a pack with its target and its amount. The convention stops at those two kinds. A shot card pack takes three statements, namely `Named<ShotPackConfig>("Rock Cards")`, then `shot`, then `amount`. A diamond pack takes two. Both sequences occur in two tests and differ only in the variable name and the number, so a reader has to compare them to learn that only the amount varies.

The second repetition is the direct rule call. Three tests call `RewardPackRules::ApplyRewardPacks` with `world.context` as the first argument, and that argument is the same each time because the fixture owns the only world. What differs is the pack list, the source, the item name and the claiming flag, and those are what a reader needs to see. The fixture already hides the equivalent detail for chests behind `Gain`, so the direct path is the odd one out.

I add `Diamonds` and `ShotCards` next to the existing builders. With four builders, the pair of steps "create by name, set the amount" would stand in four bodies, which would be new duplication in a change meant to reduce it. So I put those steps into a small template, `PackOf`, and let all four builders start from it. `Coins` and `Diamonds` then consist of one return statement, while `DinoCards` and `ShotCards` add only their target.

I consider one general card builder for dinos and shots, and decide against it. The target is stored in `dino` for one class and in `shot` for the other, so a shared function would need a member pointer or a type switch to save a single assignment. Two short functions with plain names read better at the call site. They also let the compiler reject a shot passed where a dino belongs.

The spell booster pack, by contrast, stays written out in the test that uses it. As far as I know it is built only there, so a builder would move its lines without removing any. The random item and random shot packs in the unresolved-pack test are in the same position: each sets a name and a random flag, and neither sets an amount, so `PackOf` would not suit them anyway.

For the direct call I add `Apply` to the fixture, beside `Gain`. It takes the pack list, the source, the item name and `needsClaiming`, in the order the rule takes them after the context. Keeping that order matters for a comment in the test of the pack kinds, which says that the last argument switches claiming off. That remains true, because `false` is still the last argument. Unlike `Gain`, I give `Apply` no default for `needsClaiming`: two of the calls pass `true` and one passes `false`, and the value should be visible wherever the unclaimed counters are checked.

The pack names deserve care, because they are not just decoration. The rule's error messages contain the name of the skipped pack, and the unresolved-pack test compares such texts, for example "trying to apply unresolved dino reward pack: Random Dino". The packs in that test keep their own names, so those checks are unaffected. `ShotCards` derives its name from the shot, as `DinoCards` does from the dino. The shot in `world.rock` is named "Rock", so the result is "Rock Cards", exactly the literal used now. `Diamonds` uses the fixed name "Diamonds" and does not append the amount as `Coins` does, because that is what both tests use today.

Two inputs show that the data is the same. In the test of the pack kinds, the present three statements produce a `ShotPackConfig` named "Rock Cards" with `shot` set to `world.rock` and `amount` 4, and `ShotCards(world.rock, 4)` produces the same fields. In the claiming test, the diamond pack is named "Diamonds" with `amount` 4, and `Diamonds(4)` gives the same. `Coins(50)` still yields a pack named "Coins 50" with `amount` 50, although it now goes through `PackOf`.

One language detail needs checking: the calls pass a braced list of pointers to different pack classes. The rule's parameter is a vector of `engine::Ref<RewardPackConfig>`, and `PackList` is an alias for that same type. Each element therefore converts to the base pointer when the `Apply` parameter is built, just as it does today when the rule is called directly. The vector only has to live until the call returns, which a const reference to a temporary guarantees. `Apply` uses `world` although the member is declared further down in the class, which is fine inside a member function body.

No new test is needed, because no rule behaviour is involved, and the existing checks already pin down what could go wrong here. A builder that lost the amount would leave it at the config's default of 1, and the card and diamond counts would then fail. A builder that forgot the shot would produce a pack without a target, which the rule logs and skips, so the lookup of the "Rock" record would fail. I leave every expectation as it is, so the tests themselves confirm that the shorter setup is equivalent.

@@ -26,16 +26,31 @@
 using test::Named;
 using PackList = std::vector<engine::Ref<RewardPackConfig>>;
 
+// Sets the name and the amount. A builder for a kind of pack with a target adds the target itself.
+template <class Pack>
+engine::Ref<Pack> PackOf(const std::string& name, int amount) {
+    auto pack = Named<Pack>(name);
+    pack->amount = amount;
+    return pack;
+}
+
 engine::Ref<CoinPackConfig> Coins(int amount) {
-    auto pack = Named<CoinPackConfig>("Coins " + std::to_string(amount));
-    pack->amount = amount;
-    return pack;
+    return PackOf<CoinPackConfig>("Coins " + std::to_string(amount), amount);
+}
+
+engine::Ref<DiamondPackConfig> Diamonds(int amount) {
+    return PackOf<DiamondPackConfig>("Diamonds", amount);
 }
 
 engine::Ref<DinoPackConfig> DinoCards(const engine::Ref<DinoUnitConfig>& dino, int amount) {
-    auto pack = Named<DinoPackConfig>(dino->name + " Cards");
+    auto pack = PackOf<DinoPackConfig>(dino->name + " Cards", amount);
     pack->dino = dino;
-    pack->amount = amount;
+    return pack;
+}
+
+engine::Ref<ShotPackConfig> ShotCards(const engine::Ref<ShotConfig>& shot, int amount) {
+    auto pack = PackOf<ShotPackConfig>(shot->name + " Cards", amount);
+    pack->shot = shot;
     return pack;
 }
 
@@ -67,6 +82,12 @@
     // effects are in place when this returns, and an exception from a rule reaches the caller.
     void Gain(const engine::Ref<ChestUnlockConfig>& chest, bool needsClaiming = true) {
         MetagameEvents::GainChest(chest, AnalyticsCurrencySource::Shop, "Shop Chest", needsClaiming);
+    }
+
+    // Calls the rule directly, without a chest. Nothing resolves the packs first, so a random pack
+    // reaches the rule as it is.
+    void Apply(const PackList& packs, AnalyticsCurrencySource source, const std::string& item, bool needsClaiming) {
+        RewardPackRules::ApplyRewardPacks(world.context, packs, source, item, needsClaiming);
     }
 
     test::RewardsTestWorld world;
@@ -161,9 +182,7 @@
     // Owning the dino this way starts it at item level 0, so the level 5 checked below can come
     // only from the pack.
     world.Own(world.rareA);
-    auto shotPack = Named<ShotPackConfig>("Rock Cards");
-    shotPack->shot = world.rock;
-    shotPack->amount = 4;
+    auto shotPack = ShotCards(world.rock, 4);
     auto spellPack = Named<SpellBoosterPackConfig>("Shield Boosters");
     spellPack->spell = world.shield;
     spellPack->amount = 3;
@@ -173,13 +192,11 @@
     itemPack->amount = 9;  // not used: an item pack sets a level
     auto skinPack = Named<PremiumSkinPackConfig>("Rare A Skin");
     skinPack->skinnedDino = world.rareA;
-    auto diamonds = Named<DiamondPackConfig>("Diamonds");
-    diamonds->amount = 7;
+    auto diamonds = Diamonds(7);
 
     // The last argument switches claiming off. Cards and diamonds are added to what the player
     // owns, and the unclaimed counters stay at 0.
-    RewardPackRules::ApplyRewardPacks(world.context, {shotPack, spellPack, itemPack, skinPack, diamonds},
-                                      AnalyticsCurrencySource::RewardTrack, "Track", false);
+    Apply({shotPack, spellPack, itemPack, skinPack, diamonds}, AnalyticsCurrencySource::RewardTrack, "Track", false);
 
     const ShotSaveData* rock = world.save->shots.FindShotByName("Rock");
     ASSERT_NE(rock, nullptr);
@@ -213,8 +230,8 @@
     // Random packs have to be resolved to a target before they are applied. Three unresolved ones
     // come first and the coins last, so the 20 coins prove that the loop carries on after an
     // error.
-    RewardPackRules::ApplyRewardPacks(world.context, {RandomDino(CardRarity::Rare), randomItem, randomShot, Coins(20)},
-                                      AnalyticsCurrencySource::StarChest, "1-1", true);
+    Apply({RandomDino(CardRarity::Rare), randomItem, randomShot, Coins(20)}, AnalyticsCurrencySource::StarChest,
+          "1-1", true);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "trying to apply unresolved dino reward pack: Random Dino"));
     EXPECT_TRUE(
         log.Contains(engine::Log::Level::Error, "trying to apply unresolved dino item reward pack: Random Helmet"));
@@ -228,13 +245,9 @@
 
 TEST_F(RewardPackRulesTest, ClaimingAPackCountsItsAmountsAsShown) {
     auto snappyCards = DinoCards(world.snappy, 3);
-    auto rockCards = Named<ShotPackConfig>("Rock Cards");
-    rockCards->shot = world.rock;
-    rockCards->amount = 2;
-    auto diamonds = Named<DiamondPackConfig>("Diamonds");
-    diamonds->amount = 4;
-    RewardPackRules::ApplyRewardPacks(world.context, {Coins(50), diamonds, snappyCards, rockCards},
-                                      AnalyticsCurrencySource::IslandChest, "Island Chest", true);
+    auto rockCards = ShotCards(world.rock, 2);
+    auto diamonds = Diamonds(4);
+    Apply({Coins(50), diamonds, snappyCards, rockCards}, AnalyticsCurrencySource::IslandChest, "Island Chest", true);
     EXPECT_EQ(world.save->unclaimedCurrency.coins, 50);
 
     // This is a different object from the 50 coin pack that was granted: claiming goes by kind and
